Refining the lexer's alphabet partition does far more work than the sets need. `SplitWith` restarts its search from the first pair after every shared piece, and `Overlaps` compares pair against pair, although both already require ascending sets. With many short ranges this grows much faster than the number of pairs.

Make both take advantage of that order. For ascending, non-adjacent sets the class, the added set and the intersection must come out exactly as today. If a split would ever need more than 128 pairs, leave the class and the added set untouched and the intersection empty.

`SplitWith` refines one class of the alphabet partition by a set that is being added. Today it copies the class into `rest` and loops. Each round looks for the first pair of `rest` that meets a pair of `added`, appends the common part to `intersection`, and subtracts that part from both sets. The results are right, but the next round starts again at pair 0 of `rest` and at pair 0 of `added`.

The restart is the cause of the cost. Both sets are ascending, so a pair of `rest` that met nothing in one round cannot meet anything in the next, because subtraction only makes `added` smaller. The loop still tests every such pair again, and for each of them `FindMeeting` runs linearly through all of `added`. On top of that, `SubtractRange` moves the later pairs up or down whenever a pair disappears or is split.

A dense case shows the scale. Let the class hold the even characters 0 to 254 as 128 single pairs, and let the added set hold the odd characters 1 to 127 and the even ones 130 to 254, which is 127 pairs. The first 65 pairs of the class, 0 to 128, meet nothing. The first round therefore makes 65 times 127, or 8255, failing comparisons before it reaches 130, the first shared character. There are 63 shared characters, so there are 63 such rounds over a slowly shrinking `added`, and one more that finds nothing.

`Overlaps` has a milder form of the same problem. It rejects sets whose outer ends do not meet, and then calls `FindMeeting` for each pair of `other`. With all even characters on one side and all odd ones on the other, the end check passes, and 128 times 128 comparisons are needed to answer false. The partition asks this question of a class before it splits it, so a cheap negative answer matters as much as a cheap split.

The order needed to do better is already part of the contract. The class declares that the partition's sets keep their pairs ascending and not adjacent, and that `Overlaps` and `SplitWith` rely on it. `FromTable` produces such sets, and the partition starts from the single pair 0 to 255. I am therefore not asking anything new of callers, only making real use of a promise they already give.

For `SplitWith` I choose a merge. One cursor walks the class and another walks `added`, both from the lowest character up. The cursor that stands lower gives up a piece that belongs to its set alone, ending at its pair's high or just below the other cursor's low, whichever comes first. When both cursors stand on the same character, the piece up to the lesser high is common, and both cursors pass it. Pieces are appended to `rest`, `unclaimed` or `intersection`, so nothing has to be moved inside an array. The dense case above then takes 65 plus 64 plus 63, or 192, steps.

The cursor reports 256 for both ends once its set is used up. This is one more than any character, so the remaining pairs of the other set pass through the same two branches, and I need no separate loops for the tails. It also means that the cursor must hold its ends as `int`, because 256 does not fit in a `uint8_t`, and neither does the position after a pair that ends at 255.

An ordinary example confirms that the results agree. Take the class a-z and the added set 0-9, c-e, x-z. The present loop first finds c-e, which leaves a-b and f-z in `rest`. It then finds x-z, which leaves a-b and f-w, and the third round finds nothing. The merge moves 0-9 to `unclaimed`, a-b to `rest`, c-e to `intersection`, f-w to `rest` and x-z to `intersection`. Either way the class becomes a-b, f-w, the intersection is c-e, x-z, and `added` keeps 0-9.

The cases after the loop have to survive as they are. If nothing is common, neither the class nor `added` may change, so I assign `unclaimed` to `added` only after the check for an empty `intersection`. If the class lies wholly inside `added`, `rest` is empty: `intersection` is cleared and the class stays, but `added` still loses the common part. For the class c-e and the added set a-z, `added` becomes a-b, f-z, just as it does today.

I considered keeping the subtracting loop and only remembering where to resume. That would remove the repeated scanning, but the moves inside the arrays would remain, and the resume position would have to be corrected whenever `SubtractRange` drops or splits a pair. A 256-entry membership table would also work, but it would visit all 256 characters even when both sets have a single pair, and it would join adjacent pairs that the present code keeps separate.

Capacity needs some thought, because `AppendRange` can refuse. At most 128 non-adjacent ranges fit in 256 characters, and pieces that end up in the same set are always separated by a gap or by a piece that went elsewhere, so sets that honour the contract always fit. Ascending sets with adjacent pairs could still overflow. The present loop stops halfway there and keeps what it has moved so far. I prefer to clear `intersection` and leave the class and `added` alone, since ignoring a refused append would lose characters. This is the one difference for ascending input, and it concerns only sets outside the contract.

For `Overlaps` I keep its shape and make `FindMeeting` a binary search. In an ascending set the highs ascend as well, so the search finds the first pair whose high is not below the wanted low. That pair is the only candidate: if it starts above the wanted high, every later pair does too. I also let `Overlaps` loop over the set with fewer pairs and search in the other one. The even and odd example then costs 128 searches of at most eight probes each, and a one-pair class against a large added set costs a single search.

`SplitWith` no longer needs `CanSubtract`, but `SubtractRange` makes the same capacity decision with its own condition. I let it call `CanSubtract` at the point where it has to split a pair. Both ends have already been found to differ there, so the answer depends only on whether `m_count` is below `kCapacity`, and `SubtractRange` behaves as before. The note on splitting describes the old search and subtraction, so it has to be rewritten with the algorithm.

Tests should pin down the a-z example with all three resulting sets, the class that lies inside the added set, and two sets that share nothing. A pair ending at 255 on both sides is worth a case because of the end value 256, and so is the dense even and odd pattern at 128 pairs. A comparison with a plain per-character model over many ascending sets would cover the rest. For `Overlaps`, both argument orders with unequal pair counts should be checked, since the loop now picks its side by size.

@@ -8,16 +8,63 @@
 // note [splitting]
 //
 // SplitWith refines one class s of the alphabet partition by a set p being added. It
-// works on a copy c of s and repeats: find the first pair of c, scanning c's pairs
-// against p's pairs in order, that meets a pair of p; move the pair shared by both (the
-// whole pair when they are identical, else the intersection: the greater low, the lesser
-// high) to the result, and remove it from c and from p. When no pair of c meets p, or
-// either is empty:
+// walks the pairs of both sets once, from the lowest character up, and cuts them into
+// pieces that lie in s alone, in p alone or in both. A piece ends where its pair ends or
+// just below the next pair of the other set, and is appended to the rest r of s, to the
+// rest q of p or to the result. Both sets must be ascending. At the end:
+// - a piece found no room: the result is cleared and nothing else changes;
 // - the result is empty: nothing changes;
-// - c still holds pairs: s becomes c (s minus p) and the result holds s and p's common part;
-// - c is empty (s lay inside p): the result is cleared and s stays as it was.
-// In every case the common part has been removed from p, so the next classes see only
-// what no earlier class claimed.
+// - r holds pairs: s becomes r (s minus p) and the result holds s and p's common part;
+// - r is empty (s lay inside p): the result is cleared and s stays as it was.
+// In the last two cases p becomes q, so the next classes see only what no earlier class
+// claimed.
+
+namespace {
+
+// Walks the pairs of an ascending set from the front. The part of the current pair that
+// has been passed no longer belongs to it; behind the last pair both ends are kEnd.
+class CPairCursor
+{
+public:
+    explicit CPairCursor(const CLexCharRanges& ranges) : m_ranges(ranges) { Load(); }
+
+    bool AtEnd() const { return m_low == kEnd; }
+    int GetLow() const { return m_low; }
+    int GetHigh() const { return m_high; }
+    // Goes on behind last, with the next pair when nothing of the current one is left.
+    void Pass(int last)
+    {
+        m_low = last + 1;
+        if (m_low > m_high) {
+            m_index += 2;
+            Load();
+        }
+    }
+    // Appends the current pair up to last to target and passes it; false when target is full.
+    bool MoveTo(int last, CLexCharRanges& target)
+    {
+        const bool appended = target.AppendRange(static_cast<uint8_t>(m_low), static_cast<uint8_t>(last));
+        Pass(last);
+        return appended;
+    }
+
+private:
+    static constexpr int kEnd = 256; // above every character
+
+    void Load()
+    {
+        const bool more = m_index < 2 * m_ranges.GetCount();
+        m_low = more ? m_ranges.GetLow(m_index) : +kEnd;
+        m_high = more ? m_ranges.GetHigh(m_index) : +kEnd;
+    }
+
+    const CLexCharRanges& m_ranges;
+    int m_index = 0;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+} // namespace
 
 CLexCharRanges::CLexCharRanges(uint8_t low, uint8_t high)
 {
@@ -73,8 +120,12 @@
         return false;
     if (GetHigh(2 * (m_count - 1)) < other.GetLow(0) || other.GetHigh(2 * (other.m_count - 1)) < GetLow(0))
         return false;
-    for (int i = 0; i < 2 * other.m_count; i += 2) {
-        if (FindMeeting(other.GetLow(i), other.GetHigh(i)) >= 0)
+    // One search per pair: loop over the set with fewer pairs, search in the other.
+    const bool otherIsLarger = m_count < other.m_count;
+    const CLexCharRanges& fewer = otherIsLarger ? *this : other;
+    const CLexCharRanges& more = otherIsLarger ? other : *this;
+    for (int i = 0; i < 2 * fewer.m_count; i += 2) {
+        if (more.FindMeeting(fewer.GetLow(i), fewer.GetHigh(i)) >= 0)
             return true;
     }
     return false;
@@ -82,11 +133,19 @@
 
 int CLexCharRanges::FindMeeting(uint8_t low, uint8_t high) const
 {
-    for (int i = 0; i < 2 * m_count; i += 2) {
-        if (GetLow(i) <= high && low <= GetHigh(i))
-            return i;
-    }
-    return -1;
+    // The pairs ascend, so the first one that does not end below low is the only candidate.
+    int first = 0;
+    int last = m_count;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (GetHigh(2 * middle) < low)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == m_count || GetLow(2 * first) > high)
+        return -1;
+    return 2 * first;
 }
 
 bool CLexCharRanges::CanSubtract(int byteIndex, uint8_t low, uint8_t high) const
@@ -114,7 +173,7 @@
         m_pairs[i + 1] = static_cast<uint8_t>(low - 1);
         return false;
     }
-    if (m_count == kCapacity)
+    if (!CanSubtract(i, low, high))
         return false;
     std::memmove(&m_pairs[i + 4], &m_pairs[i + 2], static_cast<size_t>(2 * m_count - i - 2));
     m_pairs[i + 1] = static_cast<uint8_t>(low - 1);
@@ -127,29 +186,28 @@
 void CLexCharRanges::SplitWith(CLexCharRanges& added, CLexCharRanges& intersection)
 {
     intersection = CLexCharRanges();
-    CLexCharRanges rest = *this;
-    while (!rest.IsEmpty() && !added.IsEmpty()) {
-        int mine = -1;
-        int theirs = -1;
-        for (int i = 0; i < 2 * rest.m_count && mine < 0; i += 2) {
-            theirs = added.FindMeeting(rest.GetLow(i), rest.GetHigh(i));
-            if (theirs >= 0)
-                mine = i;
+    CLexCharRanges rest;
+    CLexCharRanges unclaimed;
+    CPairCursor mine(*this);
+    CPairCursor theirs(added);
+    bool fits = true;
+    while (fits && (!mine.AtEnd() || !theirs.AtEnd())) {
+        if (mine.GetLow() < theirs.GetLow()) {
+            fits = mine.MoveTo(std::min(mine.GetHigh(), theirs.GetLow() - 1), rest);
+        } else if (theirs.GetLow() < mine.GetLow()) {
+            fits = theirs.MoveTo(std::min(theirs.GetHigh(), mine.GetLow() - 1), unclaimed);
+        } else {
+            const int last = std::min(mine.GetHigh(), theirs.GetHigh());
+            fits = mine.MoveTo(last, intersection);
+            theirs.Pass(last);
         }
-        if (mine < 0)
-            break;
-        const uint8_t low = std::max(rest.GetLow(mine), added.GetLow(theirs));
-        const uint8_t high = std::min(rest.GetHigh(mine), added.GetHigh(theirs));
-        // Sets kept ascending and apart never need a split at full capacity; other
-        // input must not loop.
-        if (!rest.CanSubtract(mine, low, high) || !added.CanSubtract(theirs, low, high))
-            break;
-        (void)intersection.AppendRange(low, high);
-        (void)rest.SubtractRange(mine, low, high);
-        (void)added.SubtractRange(theirs, low, high);
-    }
+    }
+    // Sets kept ascending and apart always fit; other input must not lose characters.
+    if (!fits)
+        intersection = CLexCharRanges();
     if (intersection.IsEmpty())
         return;
+    added = unclaimed;
     if (rest.IsEmpty())
         intersection = CLexCharRanges();
     else
